PCM sound files whose fmt chunk uses the extensible format tag are refused as "not a PCM WAV file", although their samples are plain PCM. Audio tools commonly write 24-bit or multichannel sounds this way, so valid sounds fail to load. Accept extensible WAV files whose sub-format says PCM. Extensible files with any other or an incomplete sub-format should still be refused with the same message.

The check takes the first two bytes of the fmt chunk as the encoding and refuses the file unless that value equals FORMAT_PCM. That is right for the classic header, where the tag names the encoding directly. In an extensible header the tag is 0xFFFE, which only says that the real encoding is stored further on, in a GUID that starts 24 bytes into the chunk. The present code never looks there, so it treats the marker itself as a foreign encoding. The function promises to accept a RIFF WAVE file of PCM samples, and these files are exactly that.

Take a stereo, 24-bit, 48000 Hz file with an extensible header. Today encoding is 65534, the comparison with FORMAT_PCM fails, and the caller gets false with "is not a PCM WAV file", even though channels, rate and bitsPerSample are all sound. With the GUID taken into account the encoding comes out as 1, frameBytes is 2 times 3, that is 6, and the condition lets the file through. If the same header carries a GUID that begins with 3, for floating-point samples, the encoding comes out as 3 and the file is refused with the same message as before.

Simply adding 0xFFFE as a second permitted value would be shorter, but it would also let through floating-point and compressed data, which the PCM condition exists to keep out. So I want a small helper, sampleEncoding, that works out the encoding from the chunk and leaves the comparison with FORMAT_PCM as the single decision. The first two bytes of the GUID hold the encoding only when its other fourteen bytes are the standard tail shared by the encodings that have a tag. The helper therefore compares that tail too, because a vendor's own GUID could begin with 1 by chance and mean something else.

The GUID ends at byte 40, so the helper reads it only when formatBytes is at least 40. For a shorter extensible chunk, or an unknown tail, it returns the tag itself, 65534, which fails the comparison and keeps today's refusal and its text. Classic headers return their tag straight away, so a tag of 1 is still accepted as PCM and a tag of 3 is still refused. The frame size needs no adjustment: bitsPerSample in an extensible header gives the size of the container that holds each sample, which is what the byte count depends on.

Tests should pin down an extensible PCM file that is accepted, and extensible files that are refused because the GUID names encoding 3, because its tail differs, or because the fmt chunk stops before byte 40. An extensible PCM file longer than maxSeconds should be refused too, since sound.cpp relies on this function to enforce MAX_SOUND_SECONDS. It still has to be checked that the SDL version in use decodes extensible PCM; recent SDL2 releases probably do.

@@ -56,6 +56,29 @@
     return found;
 }
 
+// An extensible fmt chunk keeps its encoding in a GUID: the encoding's tag comes first, and
+// the bytes after it are the same for every encoding that has a tag.
+constexpr Uint32 FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr Uint64 GUID_OFFSET = 24;
+constexpr Uint64 EXTENSIBLE_FIELDS_BYTES = 40; // the fmt chunk up to the end of its GUID
+constexpr Uint8 GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples' encoding; FORMAT_EXTENSIBLE if the GUID is cut short or names
+// an encoding without a tag.
+Uint32 sampleEncoding(const WavChunks& chunks)
+{
+    const Uint32 tag = littleEndian(chunks.format, 2);
+    if (tag != FORMAT_EXTENSIBLE || chunks.formatBytes < EXTENSIBLE_FIELDS_BYTES) {
+        return tag;
+    }
+    const Uint8* guid = chunks.format + GUID_OFFSET;
+    if (std::memcmp(guid + 2, GUID_TAIL, sizeof(GUID_TAIL)) != 0) {
+        return tag;
+    }
+    return littleEndian(guid, 2);
+}
+
 } // namespace
 
 bool acceptableWav(const std::vector<Uint8>& bytes, const char* path, Uint32 maxSeconds)
@@ -65,12 +88,11 @@
         SDL_SetError("%s is not a WAV file", path);
         return false;
     }
-    const Uint32 encoding = littleEndian(chunks.format, 2);
     const Uint32 channels = littleEndian(chunks.format + 2, 2);
     const Uint32 rate = littleEndian(chunks.format + 4, 4); // frames a second
     const Uint32 bitsPerSample = littleEndian(chunks.format + 14, 2);
     const Uint64 frameBytes = Uint64{channels} * ((bitsPerSample + 7U) / 8U);
-    if (encoding != FORMAT_PCM || frameBytes == 0 || rate == 0) {
+    if (sampleEncoding(chunks) != FORMAT_PCM || frameBytes == 0 || rate == 0) {
         SDL_SetError("%s is not a PCM WAV file", path);
         return false;
     }
